A store event carries a kind as well as a message, and the kind is what a program can act on without parsing English text. The store tests check only the messages, so an event with the right wording and the wrong kind goes unnoticed. Check the reported kinds as well where a commit fails and later succeeds, where the path is unusable, where a damaged file is replaced from its backup, and where the newest good backup is chosen or none is good. A failed check should show the kinds by name. The existing message checks stay as they are.

The tests judge what the store reports by its text. After a failed commit and a later successful one, the check looks for "could not save" and then for "saved to " with the file's path and " again". For an unusable path it looks for "will not be saved", and for a damaged file it compares the second message with "restored settings from backup " and the path of backup 1. All of these read `reports.messages`. None of them looks at `StoreEvent::kind`, although `Reports` also keeps the complete events in `reports.events`.

The kind is the part of the event meant for code. The header describes the message as an English description for logs, while `Kind` separates events the player should hear of from a `Warning`, which is for the log only. Whatever turns these events into something on screen probably decides by the kind. If the store sent the right sentence with the wrong kind, the player could be told the wrong thing or nothing at all, and the present checks would still pass.

A concrete case shows the gap. Suppose the unusable path were reported with its usual text, but as `Warning` instead of `NotSaving`. The present `ASSERT_THAT` sees one message with both expected substrings and is satisfied. With the kinds compared as well, the expected list is `NotSaving` and the actual one is `Warning`, so the test fails and names both.

I want one helper in the `FileStore` fixture that returns the kinds of the events so far as a `Strings` list. Comparing the enum values directly would also work, but `Kind` is a scoped enum without a printer, so GoogleTest would have no names to show in a failure. Names as strings fit the comparisons that the file already makes. `DamagedFile` and `NewestGoodBackup` both derive from `FileStore`, so they can use the same helper. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators points here when a kind is added to the header.

The expected values follow from the comments on `Kind`. `NotSaving` covers a file that cannot be written, including an unusable one, and `SavingAgain` means that commits succeed again after failing. The sequence for the blocked commit is therefore `NotSaving`, then `SavingAgain`. I check it once, after the final commit, because the complete list also fixes the order and the number of events. A damaged file that is replaced gives `SetAside`, then `Restored`.

The backup cases need a list that depends on the parameters. The main file is damaged in every case, so it accounts for one `SetAside`, and each damaged backup accounts for another. The last kind is `Restored` when `restoredGeneration` is not 0, and `StartedEmpty` otherwise. With `damagedBackups` at 2 and `restoredGeneration` at 3, the expected list is three times `SetAside` and then `Restored`. With 3 and 0 it is four times `SetAside` and then `StartedEmpty`. Today the end of that test compares only the final text, so `Restored` sent along with the "found no good backup of " message would pass.

In the damaged file test the position of the check matters. It belongs directly after the message checks, while the two events of that open are the only ones recorded. The helper reads `reports.events`, which is a separate list from `reports.messages`, so clearing the messages would not empty it. The sessions that prepare the file should add no events, since the test probably requires them to be silent before it applies the damage.

I leave two fields of the event alone. `cause` distinguishes a full disk and a read-only file from everything else, and none of these four situations is about either of those. The header does not say exactly which path `file` holds when a backup is the damaged one, so an expectation there would be a guess. The message checks remain next to the new ones, because the wording and the paths in it still matter for the logs. Only the tests change, so the store behaves as before.

@@ -47,6 +47,25 @@
     // row.
     std::string savedValue(const fs::path& db, const std::string& key) {
         return RawDb(db, SQLITE_OPEN_READONLY).scalar("SELECT value FROM settings WHERE key = '" + key + "'");
+    }
+    // The kinds of all events reported so far, in order. They are given by name, so that a failed
+    // check prints words instead of the raw values of an enum. Clearing reports.messages does not
+    // clear them.
+    Strings reportedKinds() const {
+        using Kind = engine::StoreEvent::Kind;
+        Strings names;
+        for (const engine::StoreEvent& event : reports.events) {
+            // No default, so that the compiler can point here when a kind is added.
+            switch (event.kind) {
+                case Kind::SetAside: names.push_back("SetAside"); break;
+                case Kind::Restored: names.push_back("Restored"); break;
+                case Kind::StartedEmpty: names.push_back("StartedEmpty"); break;
+                case Kind::NotSaving: names.push_back("NotSaving"); break;
+                case Kind::SavingAgain: names.push_back("SavingAgain"); break;
+                case Kind::Warning: names.push_back("Warning"); break;
+            }
+        }
+        return names;
     }
 
     // Must stay above `file`, whose initialiser uses it.
@@ -222,6 +241,9 @@
     store.commit();
     EXPECT_EQ(other.query("SELECT key, value FROM settings"), (std::vector<Strings>{{"b", "2"}}));
     EXPECT_THAT(reports.messages, ElementsAre(HasSubstr("could not save"), HasSubstr("saved to " + file.string() + " again")));
+    // The kinds are what a program acts on: the second event must take back the first, whatever the
+    // wording of the two messages.
+    EXPECT_EQ(reportedKinds(), (Strings{"NotSaving", "SavingAgain"}));
     EXPECT_FALSE(store.hasUnsavedWrites());
 }
 
@@ -243,6 +265,8 @@
     EXPECT_FALSE(store.persistent());
     ASSERT_THAT(reports.messages, ElementsAre(AllOf(HasSubstr("cannot use settings file " + file.string()),
                                                     HasSubstr("will not be saved"))));
+    // The player should hear of this, so it must not pass as a mere warning for the log.
+    EXPECT_EQ(reportedKinds(), Strings{"NotSaving"});
     store.setInt("k", 4);
     store.commit();
     EXPECT_EQ(store.getInt("k"), 4);
@@ -329,6 +353,8 @@
         EXPECT_THAT(reports.messages[0], AllOf(StartsWith("settings file " + file.string() + " is damaged ("),
                                                HasSubstr("moved it to " + file.string() + ".damaged-20")));
         EXPECT_EQ(reports.messages[1], "restored settings from backup " + store.backupPath(1).string());
+        // Every way of damaging the file must give the same two kinds, valid databases included.
+        EXPECT_EQ(reportedKinds(), (Strings{"SetAside", "Restored"}));
         EXPECT_EQ(store.getInt("a"), 2);
         EXPECT_EQ(store.getString("s"), "session 2");
 
@@ -401,6 +427,11 @@
     EXPECT_EQ(reports.messages.back(),
               c.restoredGeneration ? "restored settings from backup " + store.backupPath(c.restoredGeneration).string()
                                    : "found no good backup of " + file.string() + "; starting with empty settings");
+    // One SetAside for the main file and one for each damaged backup; the last kind then tells a
+    // restore from an empty start.
+    Strings expectedKinds(1u + c.damagedBackups, "SetAside");
+    expectedKinds.push_back(c.restoredGeneration ? "Restored" : "StartedEmpty");
+    EXPECT_EQ(reportedKinds(), expectedKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewestGoodBackup,
